In the option groups, a drop-down without a caption belongs to the check box on its row, but only the layout says so. A screen reader does not get the check box's text as the name of the drop-down. When a group lists its check boxes before its drop-downs, Tab visits the check boxes first and the drop-downs afterwards, against the rows on screen. Such a drop-down should be announced by its check box's text and come right after it in the tab order. One without a check box should be announced by its group's caption. Layout stays as it is.

A drop-down that has a caption gets a QLabel from makeLabel beside it, so it has text of its own. A drop-down without a caption has nothing but its position. The present code takes the front of openBoxRows, puts the list in column 1 of that row, and forgets the relation. A sighted user reads the row as one option, while the widgets themselves carry no trace of the pairing.

This matters in two situations. Without an accessible name on the list, Qt probably falls back to the title of the surrounding group box or to the current entry, so two paired lists in one group can sound the same. With the keyboard, Qt's default tab order follows the creation order of the widgets, and here that is the order of the members. The members do not have to alternate between check box and drop-down, and the existing comment about check A, check B, list 1, list 2 describes exactly such a case.

With that input, check A is placed at row 0 and check B at row 1, assuming nothing precedes them. List 1 then joins row 0 and list 2 joins row 1. Tab goes A, B, list 1, list 2, so it runs down the left column and then jumps back up to the first row. With the new code the order is A, list 1, B, list 2. List 1 is named by the text of A, and list 2 by the text of B.

The cause is that openBoxRows stores only an int. By the time the drop-down is reached, the check box it belongs to is no longer known, only its row. I therefore store the check box together with the row, in a small WaitingBox struct. I could ask the grid for the item at the row and column 0 and cast its widget back to a QCheckBox, but that would recover from the layout something the loop already had in hand a moment earlier.

The pairing rule itself does not change. The oldest waiting check box still takes the next caption-less list, and the list still goes to column 1 of that row. I copy the front element before popping it, then place the list and tie the two widgets together. The tie comes after addWidget, when both widgets sit in the same group box, which suits QWidget::setTabOrder because it needs both widgets in the same window.

One setTabOrder call per pair is enough, because it moves the second widget directly behind the first and leaves the others in sequence. After the pair A and list 1 the order is A, list 1, B, list 2 is then created at the end, and the call for B and list 2 finds them already adjacent. When a table already alternates check box and list, the calls change nothing. If a drop-down with a caption comes between a check box and its list, the list moves ahead of it, which matches the rows on screen.

The text for the name needs some care. A check box or group box treats an ampersand as a mnemonic marker, and two ampersands as one literal character, whereas an accessible name is plain text. Passing the raw caption on would turn "&Filter" into a name with a stray ampersand. The helper plainCaption drops the marker, so "&Filter" becomes "Filter" and "A && B" becomes "A & B". A single ampersand at the very end has no character to mark, so it is kept. I do not know whether the option tables use such captions, but handling them here costs little.

A caption-less list that finds no waiting check box still gets a row of its own. There is no closer text for it than the title of the group box, so I set that as its name explicitly and do not rely on Qt's fallback. If a group holds several such lists they share a name, because no text exists that would tell them apart. Their tab position stays the default one. A list that comes before its check box in the table also ends up here, because the pairing only looks back at check boxes already seen.

I considered giving the list a hidden QLabel as its buddy, in line with the labelled case. That would add a widget that has to stay hidden, and refresh() probably has to know about every label it shows or hides. An accessible name is a plain property of the list and needs no upkeep. The pane that owns this widget calls refresh() and setUnitFormats(), and neither call needs to change.

A test should build a form whose group has two check boxes followed by two caption-less drop-downs. It should check that each list's accessibleName() equals the text of its check box, and that nextInFocusChain() of each check box is its list. A second case with a caption-less list and no check box should expect the group's caption as the name. The grid rows and columns deserve an assertion too, since the layout is meant to stay the same.

@@ -5,7 +5,9 @@
  * every widget in m_entries. refresh copies checked, selected, enabled and visible from the form
  * into the entries and hides groups that have no visible control. m_refreshing stops the widget
  * signals this causes from reaching the form. A user change reaches the form through onClicked or
- * onSelected, which redraw and emit optionChanged.
+ * onSelected, which redraw and emit optionChanged. A drop-down without a caption has no label, so
+ * buildGroup names it for screen readers after the check box it pairs with, or after its group,
+ * and puts it right behind that check box in the tab order.
  */
 #include "app/ui/config/option_form_widget.h"
 
@@ -33,6 +35,35 @@
 // Units the option tables write in Chinese after a number.
 const QString kSecondsUnit = QString::fromUtf8("秒");
 const QString kMinutesUnit = QString::fromUtf8("分");
+
+// A check box that still waits for its caption-less drop-down, and the grid row they share.
+struct WaitingBox {
+    QCheckBox* check;
+    int row;
+};
+
+// The text of a check box or group box without its mnemonic markers: "&x" gives "x" and "&&"
+// gives "&". An accessible name is plain text and would keep the markers.
+QString plainCaption(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker at the very end marks nothing and stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Makes the pair that shares a row one option for the keyboard and for screen readers too: the
+// list is announced by the check box's text and follows it in the tab order. Both must already
+// be in the same window.
+void tieToCheckBox(QComboBox* list, QCheckBox* check)
+{
+    list->setAccessibleName(plainCaption(check->text()));
+    QWidget::setTabOrder(check, list);
+}
 
 } // namespace
 
@@ -161,13 +192,13 @@
     int leftRow = 0;
     int rightRow = 0;
     int flow = 0;
-    std::deque<int> openBoxRows; // rows whose check box still waits for its drop-down
+    std::deque<WaitingBox> openBoxes; // check boxes without their drop-down yet, oldest first
     for (const chips::Control* control : members) {
         if (control->kind == chips::ControlKind::CheckBox) {
             QCheckBox* check = makeCheckBox(*control);
             if (bareLists) {
                 grid->addWidget(check, leftRow, 0);
-                openBoxRows.push_back(leftRow++);
+                openBoxes.push_back({check, leftRow++});
             } else if (labelledLists) {
                 // With labelled lists only, the check boxes stack in column 2, starting at row 0
                 // beside the labels.
@@ -184,13 +215,18 @@
                 QLabel* label = makeLabel(*control, labelIds);
                 grid->addWidget(label, leftRow, 0);
                 grid->addWidget(list, leftRow++, 1);
-            } else if (!openBoxRows.empty()) {
+            } else if (!openBoxes.empty()) {
                 // The oldest waiting check box takes the list: for check A, check B, list 1, list
-                // 2, A pairs with list 1 and B with list 2.
-                grid->addWidget(list, openBoxRows.front(), 1);
-                openBoxRows.pop_front();
+                // 2, A pairs with list 1 and B with list 2. Tab then visits A, list 1, B, list 2,
+                // row by row, although the lists were made after both check boxes.
+                const WaitingBox paired = openBoxes.front();
+                openBoxes.pop_front();
+                grid->addWidget(list, paired.row, 1);
+                tieToCheckBox(list, paired.check);
             } else {
-                // A bare list with no waiting check box gets a row of its own in column 1.
+                // A bare list with no waiting check box gets a row of its own in column 1. The
+                // group's caption is the closest text there is to name it by.
+                list->setAccessibleName(plainCaption(box->title()));
                 grid->addWidget(list, leftRow++, 1);
             }
         }
